In the pack slot window (13), the clickable area of a check box row is narrower than its text. The row's button 42 ends at x 460, while its label 12042 runs on to x 550, so a click on the last 90 pixels of a long line does nothing. A click anywhere on a row's text should reach the button. The labels, their positions and the order of the controls must stay as they are. The points (11) and resign (12) windows share the button, so their rows may take clicks further right too, as long as they stay inside the backdrop.

A check box row in these windows consists of two controls with the same instance: button 42, which has no caption of its own, and a label 30 pixels further right that carries the text. The player sees one row, so the button has to lie under the whole text. Whether it does depends on the button's width, the label's width and the offset between them.

In the points window this works out. The comment there says that button 42 is 420 wide and that the label beside the box lies within the button's width. The resign window places the same pair, 42 and 12043, with the same offset. The pack slot window uses the wider label 12042 instead, and its comment says so, but the button kept the width that suited the narrower label.

The numbers show the gap. Each pack row puts button 42 at x 40, so with a width of 420 it ends at 460. The label starts at 70 and its definition is 480 wide, so it ends at 550. Take a click at x 500, y 110 in the first row, which starts at y 100. It falls on the label's area but 40 pixels beyond the end of the button, so the button does not get it. Short texts probably hide this if they are drawn from the left, but the label is there to hold long ones.

I want to fix the width of button 42, not the label. Swapping 12042 for a narrower label would shorten the space for the text, and the program probably fills those texts by control id, so another id could leave the rows blank. Moving the button does not help either, because a placement has a position but no width. A second, wider button for this window alone would need an id that the rest of the program probably does not handle.

The new width is 510: the offset of 30 plus the 480 of label 12042. I derive it from named constants and use the same constant for the label's definition, so that changing the label's width also changes the button's. The offset has to be shared as well, since it is written into each of the three loops today. One small helper can place the rows for all three windows, with the label id, row count, start position and step as arguments. It adds button and label in the present order, at the present depths of 2 and 1.

With the new width, the pack button runs from 40 to 550 and ends exactly where the label ends, so the click at x 500, y 110 reaches row 0. The points and resign rows start at 60, so their buttons now end at 570 instead of 480, which is still inside the 586 wide backdrop. That is a noticeable side effect: a click at x 500, y 150 in the points window hits nothing in that row today and will hit row 0. I accept it, because the space to the right of the text holds no other control in those rows. The check box picture should not suffer, since the neighbouring buttons 303 and 41 use the same picture at widths of 110 and 200.

One thing still has to be checked. Definitions go through DefineOnce, which keeps the first definition of an id. If another page of the sample interface defines 42 or 12042 before AddCampaignWindows runs, that earlier width wins and has to agree with this one. The comment that mentions the width of 420 must also follow the new value, otherwise the next person to lay out a row will calculate from the wrong number.

A test should build the interface and, for windows 11, 12 and 13, pair each placement of 42 with the row label of the same instance. It should check that the button's x plus its width is at least the label's x plus its width, and that the button ends within 586. It should also pin the pack rows at y 100, 136, 172 and 208, with the labels at x 70, so that the shared helper cannot move them.

@@ -41,6 +41,23 @@
 constexpr int32_t HintGroup = 251;
 // Used both for the texts and for the caption of button 302, so the two must stay the same group.
 constexpr int32_t RaceChoiceGroup = 254;
+
+// A check box row is button 42 with a label of the same instance beside the box. The button spans
+// the box and the widest label used in such a row, 12042, so that a click anywhere on the text
+// hits it.
+constexpr int32_t CheckTextOffset = 30;
+constexpr int32_t WideTextWidth = 480;
+constexpr int32_t CheckRowWidth = CheckTextOffset + WideTextWidth;
+
+// Adds check box rows, the first at x and y and each further one a step lower. Row k shows
+// instance k of the given label, which must not be wider than WideTextWidth.
+void AddCheckRows(std::vector<rsf::Placement>& controls, int32_t label, int32_t count, int32_t x,
+                  int32_t y, int32_t step) {
+    for (int32_t k = 0; k < count; ++k) {
+        controls.push_back({42, k, x, y + step * k, 2});
+        controls.push_back({label, k, x + CheckTextOffset, y + step * k, 1});
+    }
+}
 
 void AddTexts(rsf::File& f) {
     auto& g = f.textGroups;
@@ -96,7 +113,7 @@
         rsf::Picture(21417, 22, 128, 160, OfferPicture),
         rsf::Picture(StandingsBar, 25, 244, 20),
         rsf::Label(12014, 500, 24, -1, 0, BodyFont),
-        rsf::Label(12042, 480, 20, -1, 0, SmallFont),
+        rsf::Label(12042, WideTextWidth, 20, -1, 0, SmallFont),
         rsf::Label(12047, 400, 28, -1, 0, BodyFont),
         rsf::Label(12070, 560, 28, -1, 0, BodyFont),
         rsf::Label(12071, 300, 20, -1, 0, SmallFont),
@@ -110,7 +127,7 @@
         rsf::Button(302, 0, 110, 20, CheckBoxPicture, RaceChoiceGroup, 0, 0, 6, SmallFont),
         rsf::Button(303, 0, 110, 20, CheckBoxPicture, 171, 0, 0, 7, SmallFont),
         rsf::Button(41, 1, 200, 20, CheckBoxPicture, 253, 2, 0, 0, SmallFont),
-        rsf::Button(42, 0, 420, 20, CheckBoxPicture, -1, 0, 0, 0, SmallFont),
+        rsf::Button(42, 0, CheckRowWidth, 20, CheckBoxPicture, -1, 0, 0, 0, SmallFont),
         rsf::Button(305, 4, 160, 24, 0, -1, 0, 0, 0, SmallFont),
         rsf::Button(299, 4, 120, 24, 0, 0, 0, 13, 0, BodyFont),
         rsf::Button(300, 4, 120, 24, 0, 0, 1, 27, 0, BodyFont),
@@ -244,20 +261,14 @@
     auto& points = W(f, 11).controls;
     points = {{WindowBackdrop, 0, 0, 0, 0}, {12055, 0, 53, 10, 1}};
     for (int32_t k = 0; k < 3; ++k) points.push_back({12042, k, 53, 50 + 24 * k, 1});
-    // Button 42 is 420 wide and has no caption of its own. The label with the same instance starts
-    // 30 further right, beside the box, and lies within the button's width.
-    for (int32_t k = 0; k < 3; ++k) {
-        points.push_back({42, k, 60, 140 + 30 * k, 2});
-        points.push_back({12043, k, 90, 140 + 30 * k, 1});
-    }
+    // Button 42 is 510 wide and has no caption of its own. From x 60 it ends at 570, inside the
+    // 586 wide backdrop; a row must not start further right than 76.
+    AddCheckRows(points, 12043, 3, 60, 140, 30);
     points.push_back({1, 0, 233, 280, 2});
     auto& resign = W(f, 12).controls;
     resign = {{WindowBackdrop, 0, 0, 0, 0}, {12055, 0, 53, 10, 1}};
     for (int32_t k = 0; k < 3; ++k) resign.push_back({12042, k, 53, 50 + 24 * k, 1});
-    for (int32_t k = 0; k < 2; ++k) {
-        resign.push_back({42, k, 60, 150 + 36 * k, 2});
-        resign.push_back({12043, k, 90, 150 + 36 * k, 1});
-    }
+    AddCheckRows(resign, 12043, 2, 60, 150, 36);
     resign.push_back({1, 0, 233, 280, 2});
     auto& pack = W(f, 13).controls;
     pack = {{WindowBackdrop, 0, 0, 0, 0},
@@ -265,11 +276,8 @@
             {12043, 0, 53, 44, 1},
             {12043, 1, 53, 64, 1}};
     // Four rows at y 100, 136, 172 and 208; the text is the wider label 12042 here, and the two
-    // 12043 labels stand above the rows.
-    for (int32_t k = 0; k < 4; ++k) {
-        pack.push_back({42, k, 40, 100 + 36 * k, 2});
-        pack.push_back({12042, k, 70, 100 + 36 * k, 1});
-    }
+    // 12043 labels stand above the rows. Button and text of a row both end at x 550.
+    AddCheckRows(pack, 12042, 4, 40, 100, 36);
     pack.push_back({299, 0, 120, 280, 2});
     pack.push_back({300, 0, 346, 280, 2});
     // 340: the notice of a reward that found no place.
